A move that names no point of the board says nothing about which game it comes from, yet the duplicate search counts it like any other. Two different games made up largely of such moves can therefore pass as copies of each other, or one as a cut-short copy of the other. When fewer than 20 moves can be read, records should match only with the same players and date, as short games do.

`MakeCanonicalGame` uses the number of moves as its measure of how much evidence a record gives. With `kPrefixMoves` (50) or more moves it sets `prefixTokens`, which lets a cut-short copy join a longer one. With fewer than `kShortGameMoves` (20) it appends PB, PW and DT to `identity`. Both decisions rest on `game.moves`, and the prefix loop skips only `kSetup` tokens. A `kNowhere` token therefore weighs as much as a `kPlay` token, although it stands for a move that names no point and carries nothing of what the value said.

Take two unrelated records on the same board size, without setup stones, each with 60 alternating moves whose values name no point. Their tokens are equal, because each is the size followed by 60 `kNowhere` tokens in the same colours. At present `prefixTokens` becomes 51 and `identity` stays empty, so nothing separates the two. If one of them had 70 moves, they would still share the first 51 tokens. With the new count, `readable` is 0, so `prefixTokens` stays 0 and `identity` receives the players and the date. Different players then give different identities.

I count the readable moves from the finished tokens instead of rejecting such records. Returning false would also stop true copies of a damaged record from being found, whereas the identity comparison still allows them when players and date agree. The rule for short games already expresses that the moves alone are not enough, so I reuse its threshold and add no new one. Passes still count as readable, because a pass is a definite move. `game.moves` keeps the full length, since it also orders the copies within a group.

The prefix decision has to depend on the first 50 moves only. A cut-short copy and its longer version share those tokens, so both must reach the same answer, and readable moves later in the longer record must not change it. That is why the check sits at the 50th move and compares the `readable` count at that point. If it passes there, the final count is at least 20 as well, so a record never has both a prefix and an identity. A damaged record with fewer than 20 readable moves among its first 50 no longer joins a longer copy, which I accept because that match would rest on too little.

A record whose moves are all readable gets the same result as before, and so does a 60-move game with one bad value at move 10: `readable` is 49 at the 50th move, `prefixTokens` is 51 and `identity` is empty. Two unreadable records that both lack players and date still match, exactly as short games do. Tests should pin the 60-move unreadable pair with different and with equal players, the game with one bad move, and the boundary of 19 against 20 readable moves among the first 50.

@@ -18,7 +18,9 @@
     kSetup = 1,
     kPlay = 2,
     kPass = 3,
-    kNowhere = 4, // a move that names no point of the board
+    // A move that names no point of the board. What its value said is not
+    // kept: all such moves of one colour have the same token.
+    kNowhere = 4,
 };
 
 std::uint32_t Token(ETokenKind kind, EStone colour, int x = 0, int y = 0)
@@ -149,16 +151,23 @@
         }
     }
     game.moves = static_cast<std::uint32_t>(record.moves.size());
-    if (game.moves >= kPrefixMoves) {
-        std::uint32_t seen = 0;
-        for (std::size_t i = 1; i < game.tokens.size(); ++i) {
-            if ((game.tokens[i] >> 24) != kSetup && ++seen == kPrefixMoves) {
-                game.prefixTokens = i + 1;
-                break;
-            }
-        }
-    }
-    if (game.moves < kShortGameMoves) {
+    // Moves that name no point look alike in every game, so only the others
+    // tell whether the moves are enough to make two records one game.
+    std::uint32_t seen = 0;
+    std::uint32_t readable = 0;
+    for (std::size_t i = 1; i < game.tokens.size(); ++i) {
+        const std::uint32_t kind = game.tokens[i] >> 24;
+        if (kind == kSetup)
+            continue;
+        ++seen;
+        if (kind != kNowhere)
+            ++readable;
+        // Decided by the first kPrefixMoves moves alone, which a copy cut
+        // short shares with the longer copy.
+        if (seen == kPrefixMoves && readable >= kShortGameMoves)
+            game.prefixTokens = i + 1;
+    }
+    if (readable < kShortGameMoves) {
         AppendIdentity(record.root, "PB", game.identity);
         AppendIdentity(record.root, "PW", game.identity);
         AppendIdentity(record.root, "DT", game.identity);
